JP2 pictures whose colour box names CMY (enumerated space 11) or YCCK (13) come out wrong today. Only CMYK is recognised as ink, so CMY samples are shown as if they were RGB, which inverts the colours, and the black channel of a YCCK picture can end up as transparency. Decode both to the colours they stand for, with an optional alpha channel as CMYK has. Refuse a CMY picture without exactly three colour components, or a YCCK one without exactly four, with an error that names the colour space. Grey, RGB, luma-chroma and CMYK pictures must decode as they do now.

The colour box handling reads the enumerated space into `space`, refuses 14 (CIELab), and then keeps a single fact, `facts.cmyk = space == 12`. Every other number passes through without a trace. Two of those numbers are ink spaces just as CMYK is: 11 is CMY, and 13 is YCCK. Since `ConvertImage` receives only that boolean, it cannot tell either of them from an ordinary RGB picture, and no error warns the caller that the colours are wrong.

For CMY the damage is a plain inversion. Take an 8-bit pixel with cyan 0, magenta 255 and yellow 255, which is red on paper. At present `cmyk` is false, so the three samples become r, g and b directly and the surface gets (0, 255, 255), which is cyan. Under the new lines each sample is complemented first, and the pixel is (255, 0, 0).

YCCK fares worse, because it has four components. The comment above `Channels` says that, without a channel definition box, a fourth component after RGB is alpha, so the black ink turns into transparency. Take luma 76, chroma 85 and 255, and black 0. Without subsampling, and with OpenJPEG probably reporting no known space for number 13, the present code writes (76, 85, 255) with alpha 0, an invisible blue. The new lines give (254, 0, 0) with alpha 255, which is the red that was meant. With black at 128 the factor `white` is 127 and the red becomes 127.

The arithmetic follows from how YCCK is defined. The cyan, magenta and yellow of a CMYK picture are complemented to RGB, that RGB is stored as luma and chroma, and black is stored unchanged. The luma-chroma conversion already in the loop therefore yields the complemented inks directly, and only the scaling by `white` remains. CMY needs the complement and no scaling, while CMYK needs both. I therefore split the present either/or into two steps: first bring r, g and b to light, by the luma-chroma formula or by complementing, then dim them by black where there is a black component.

CMYK results have to stay exactly as they are, and they do. Today red is `((255u - r) * white + 127) / 255`. Afterwards r is first replaced by `255 - r`, which always fits in a `Uint8`, and then `(r * white + 127) / 255` is the same integer expression. For cyan 10 and black 55, both forms compute 245 times 200 plus 127, divided by 255, which is 192. No extra rounding comes in between the two steps.

For carrying the information I prefer one enumeration to two more booleans beside `cmyk`. The spaces exclude each other, and separate flags would allow combinations that mean nothing. `ColourModel` has `Light` for everything that is not ink, and `ModelOf` maps 11, 12 and 13 next to the header facts. I could instead refuse 11 and 13 as CIELab is refused, but these two need no profile and no new formula, so decoding them costs little more than an error text would.

OpenJPEG can also report CMYK through `image->color_space`, and the present code accepts either source. I keep that: when the box gives `Light` and the image says `OPJ_CLRSPC_CMYK`, the model is CMYK. When the box names an ink space, the box decides, because it is the more specific source for CMY and YCCK. A file without a colour box keeps the default `Light`, so nothing changes for it.

The component count matters, since the conversion reads a fourth colour component through `c3`. `PickChannels` already enforces four when its `cmyk` argument is true, so passing `black`, which is true for CMYK and YCCK, gives YCCK the same guarantee and lets a fifth component be its alpha. CMY goes through the three-colour path, where a fourth component is alpha. That path probably also lets a lone component through as grey, so `ConvertImage` additionally requires three colour components when the model is CMY.

Those refusals are a visible difference. A file that says CMY but holds one colour component, or says YCCK but holds three, may yield some surface today, and from now on it gives null and an error. I think that is right, because such a file contradicts itself and any picture made from it is a guess. The CMYK text and the general "unsupported number of components" text keep their wording, and the two new texts name their own space. The detail with the counts still follows.

Two conditions around the loop must change as well. The luma-chroma guess from subsampled components currently excludes only `cmyk`; it has to exclude CMY too, or a CMY picture with subsampled magenta would be converted as chroma. YCCK, on the other hand, is always luma and chroma, whatever its sampling. The shortcut through `FillPlain` copies samples straight into the surface, so it must be reserved for `light` pictures. Otherwise an ordinary 8-bit CMY picture would skip the conversion altogether.

The interface stays as it is: `DecodeJpeg2000` keeps its parameters, and the search screen's helper, the canvas loader and the benchmark go on calling it in the same way. Only the value handed to `ConvertImage` differs. The comment on channel picking needs a correction, since it speaks of CMYK alone where YCCK now follows the same rule.

A test should build small lossless JP2 files with the enumerated space set to 11 and 13 and compare pixels: the CMY red above, and the YCCK red with black at 0 and at 128. Each is worth repeating with an extra alpha component, to pin down that black no longer lands in the alpha byte. A CMY file with one component and a YCCK file with three should return null with their own error texts. A CMYK pixel such as cyan 10 with black 55 should still give 192 in red.

@@ -164,9 +164,41 @@
     return (Be16(p) << 16) | Be16(p + 2);
 }
 
+// What a picture's colour samples measure. Light is grey, RGB or luma and
+// chroma; the others are amounts of ink on white paper. Ycck is CMYK whose
+// first three inks were complemented to RGB and stored as luma and chroma,
+// with the black stored as it is.
+enum class ColourModel { Light, Cmy, Cmyk, Ycck };
+
+// The model of an enumerated colour space, by its number in the colour box.
+ColourModel ModelOf(Uint32 space)
+{
+    switch (space) {
+    case 11:
+        return ColourModel::Cmy;
+    case 12:
+        return ColourModel::Cmyk;
+    case 13:
+        return ColourModel::Ycck;
+    default:
+        return ColourModel::Light;
+    }
+}
+
+// The error text for a picture whose components do not suit its model.
+const char* WrongComponents(ColourModel model)
+{
+    if (model == ColourModel::Cmy)
+        return "a CMY picture needs three colour components";
+    if (model == ColourModel::Ycck)
+        return "a YCCK picture needs four colour components";
+    return model == ColourModel::Cmyk ? "a CMYK picture needs four colour components"
+                                      : "unsupported number of components";
+}
+
 // What the header walk learnt that decoding needs.
 struct HeaderFacts {
-    bool cmyk = false;
+    ColourModel model = ColourModel::Light;
     Uint32 width = 0; // the picture's size, from the codestream's size marker
     Uint32 height = 0;
 };
@@ -288,7 +320,7 @@
             const Uint32 space = Be32(body + 3);
             if (space == 14)
                 return "CIELab colour is not supported";
-            facts.cmyk = space == 12;
+            facts.model = ModelOf(space);
         } else if (type == "jp2c" && top) {
             sawCodestream = true;
             return CheckCodestream(body, size, facts, detail);
@@ -313,9 +345,10 @@
 
 // Which decoded components give colour and which one gives alpha. A channel
 // definition box, applied by OpenJPEG, marks each component; without one, a
-// second component after grey, or a fourth after RGB, is alpha. A CMYK
-// picture is converted from exactly four colour components (a fifth is its
-// alpha), so any other count there is refused: the conversion reads all four.
+// second component after grey, or a fourth after RGB or CMY, is alpha. A CMYK
+// or YCCK picture (cmyk is true for both) is converted from exactly four
+// colour components (a fifth is its alpha), so any other count there is
+// refused: the conversion reads all four.
 struct Channels {
     std::vector<OPJ_UINT32> colour;
     int alpha = -1;
@@ -444,16 +477,21 @@
 
 // The decoded image as a 32-bit ARGB surface (the caller's); null on
 // failure, with failure and detail set.
-SDL_Surface* ConvertImage(const opj_image_t* image, bool cmykBox, const char*& failure, std::string& detail)
+SDL_Surface* ConvertImage(const opj_image_t* image, ColourModel boxModel, const char*& failure,
+                          std::string& detail)
 {
     const OPJ_UINT32 width = image->x1 - image->x0;
     const OPJ_UINT32 height = image->y1 - image->y0;
     // Channel definitions and palettes are applied by now, so the components
     // are counted only here.
     Channels channels;
-    const bool cmyk = cmykBox || image->color_space == OPJ_CLRSPC_CMYK;
-    if (!PickChannels(image, cmyk, channels)) {
-        failure = cmyk ? "a CMYK picture needs four colour components" : "unsupported number of components";
+    const bool cmykImage = image->color_space == OPJ_CLRSPC_CMYK;
+    const ColourModel model = boxModel == ColourModel::Light && cmykImage ? ColourModel::Cmyk : boxModel;
+    const bool light = model == ColourModel::Light;
+    const bool black = model == ColourModel::Cmyk || model == ColourModel::Ycck;
+    if (!PickChannels(image, black, channels) ||
+        (model == ColourModel::Cmy && channels.colour.size() != 3)) {
+        failure = WrongComponents(model);
         detail = std::to_string(channels.colour.size()) + " colour, " + (channels.alpha >= 0 ? "1" : "0") +
                  " alpha of " + std::to_string(image->numcomps);
         return nullptr;
@@ -469,16 +507,17 @@
     const opj_image_comp_t& c0 = image->comps[channels.colour[0]];
     const opj_image_comp_t* c1 = colour ? &image->comps[channels.colour[1]] : nullptr;
     const opj_image_comp_t* c2 = colour ? &image->comps[channels.colour[2]] : nullptr;
-    const opj_image_comp_t* c3 = cmyk ? &image->comps[channels.colour[3]] : nullptr;
+    const opj_image_comp_t* c3 = black ? &image->comps[channels.colour[3]] : nullptr;
     const opj_image_comp_t* ca = channels.alpha >= 0 ? &image->comps[channels.alpha] : nullptr;
     // A codestream does not name its colour space; subsampled second and
     // third components mean luma and chroma, as in every such encoder.
-    const bool subsampledChroma = colour && !cmyk && c0.dx == 1 && c0.dy == 1 && (c1->dx > 1 || c1->dy > 1);
-    const bool ycc = colour && !cmyk &&
-                     (image->color_space == OPJ_CLRSPC_SYCC || image->color_space == OPJ_CLRSPC_EYCC ||
-                      (subsampledChroma && image->color_space != OPJ_CLRSPC_SRGB));
+    const bool subsampledChroma = colour && light && c0.dx == 1 && c0.dy == 1 && (c1->dx > 1 || c1->dy > 1);
+    const bool ycc = model == ColourModel::Ycck ||
+                     (colour && light &&
+                      (image->color_space == OPJ_CLRSPC_SYCC || image->color_space == OPJ_CLRSPC_EYCC ||
+                       (subsampledChroma && image->color_space != OPJ_CLRSPC_SRGB)));
     SDL_LockSurface(surface);
-    const bool plain = !cmyk && !ycc && Plain(&c0, image, width, height) && Plain(c1, image, width, height) &&
+    const bool plain = light && !ycc && Plain(&c0, image, width, height) && Plain(c1, image, width, height) &&
                        Plain(c2, image, width, height) && Plain(ca, image, width, height);
     if (plain)
         FillPlain(surface, width, height, c0, c1, c2, ca);
@@ -493,18 +532,24 @@
             if (colour) {
                 g = Sample(*c1, ix, iy);
                 b = Sample(*c2, ix, iy);
-                if (cmyk) {
-                    const unsigned white = 255u - Sample(*c3, ix, iy);
-                    r = Uint8(((255u - r) * white + 127) / 255);
-                    g = Uint8(((255u - g) * white + 127) / 255);
-                    b = Uint8(((255u - b) * white + 127) / 255);
-                } else if (ycc) {
+                if (ycc) {
                     const double Y = r;
                     const double cb = g - 128.0;
                     const double cr = b - 128.0;
                     r = Clamp8(Y + 1.402 * cr);
                     g = Clamp8(Y - 0.344136 * cb - 0.714136 * cr);
                     b = Clamp8(Y + 1.772 * cb);
+                } else if (!light) {
+                    r = Uint8(255u - r);
+                    g = Uint8(255u - g);
+                    b = Uint8(255u - b);
+                }
+                // r, g and b are light by now; the black ink dims them.
+                if (black) {
+                    const unsigned white = 255u - Sample(*c3, ix, iy);
+                    r = Uint8((r * white + 127) / 255);
+                    g = Uint8((g * white + 127) / 255);
+                    b = Uint8((b * white + 127) / 255);
                 }
             }
             const Uint8 a = ca ? Sample(*ca, ix, iy) : 255;
@@ -529,7 +574,7 @@
     }
     const char* failure = nullptr;
     opj_image_t* image = DecodeImage(data, size, format, facts, threads, failure, detail);
-    SDL_Surface* surface = image ? ConvertImage(image, facts.cmyk, failure, detail) : nullptr;
+    SDL_Surface* surface = image ? ConvertImage(image, facts.model, failure, detail) : nullptr;
     if (image)
         opj_image_destroy(image);
     if (failure) {
